The tests of the per-game table leave much of its documented format unchecked. No sample row uses `insert-at`, `insert ... before` or a quoted header name. The backslash and line feed escapes, decimal addresses and both ends of a predicted-call range are not checked either. The tests also have no way to translate a small body under a table, so nothing shows that trap-text, insert and include rows reach the generated code. Please cover these forms and effects, and check that reported line numbers stay right after comments and escaped line feeds. A mistake here would silently change a game's translation.

The per-game table is the one place where the translation learns about fixed guest addresses, so a row that is misread does damage quietly: the tool still writes code, only the wrong code. Its format is documented in detail, and the tests should hold the parser to that description. At present they hold it to part of it.

The sample table in the parsing test has a `trap-text` row, a `copy-loop` row, one `insert` row with `after`, and one `include` row with an angle-bracket header. The format also has `insert-at`, which finds its site by disassembly, the `before` side of an insertion, and an include whose quotes are written as escapes. Those three forms belong in the same sample, because that test is already the place where rows are read side by side.

The expectations after it have a similar gap. `predicted_indirect` is asked about 0x08860100, inside the range, and about 0x08864000, just past it. The range is documented as closed at both ends, yet an implementation that excluded the last address would satisfy both questions. I want to ask about 0x08860000 and 0x08863FFC, which must give 0x088B1780, and about 0x0885FFFC, which must give nothing. Register 5 at an address inside the range must give nothing too, since the row names a2, which is register 6.

The other half of the need is the effect of a row. `body_of` builds a program from words, analyses it and prints the first function's statements, but it never sets `program.game`. A body test can therefore only see the translation under an empty table. Rows that replace a trap's text or place statements at an instruction have no short way to be checked from this helper.

I give `body_of` a second parameter, a table that defaults to an empty one. A separate helper for bodies with a table would repeat the analysis and printing, and the two could drift apart. With the default, each call that passes only words still gets an empty table, which is what `program_of` leaves in the program, so those results stay as they are. The local `program` has to lose its `const` so that the table can be assigned before `analyse` runs.

The new body tests pass their rows through `parse_game_table` instead of filling a `GameTable` by hand. Setting the fields directly would be shorter, but it would skip the step from text to field, and a game's table is always text. Numeric addresses need no symbols, so `nullptr` is enough as the resolver there.

Take the word 0x000001CD, a BREAK, at 0x08804000. Without a table its trap reports "special? not lowered yet", and under the present helper that is the only text I can observe. With a row that gives "pool exhausted" for 0x08804000, the same word must trap with that text, and the general text must be gone from the body. With the same row moved to 0x08804004, the trap at 0x08804000 must keep the general text. That second half matters because a lookup that ignored the address would pass the first half.

For insertions I use the word of `xori_v0`, whose translation is the statement `ctx.gpr[2] = ctx.gpr[2] ^ 0x0000A001u;`. One row puts `first_mark();` before it and another puts `last_mark();` after it, both at 0x08804000. The test compares the three positions in the printed body, so swapped sides fail. It does not fix the exact text between them, because braces or spacing around a hand-written statement are a choice of the writer and not a promise of the table. The same word without a table must show neither mark.

Include rows do not appear in a body, since the format says that each unit file gets them as written. That needs `write_output` and a scratch directory, so the test follows the pattern of the neighbouring output tests: a random directory name under the temporary path, removed before and after. It looks for one angle-bracket header and one quoted header, both with names that the generated code is very unlikely to include by itself.

Escapes are easiest to read as pairs of a field and its value. The pair worth having is the field holding two backslashes and then an n. Its value is one backslash followed by the letter n. A parser that replaced escapes in separate passes could turn the second backslash and the n into a line feed, and the simpler pairs would not notice. I write the fields as raw strings so that each one reads as it would in a table file. Each field is parsed in a `trap-text` row and in an `insert` row, so that hand-written code gets the same check as a message.

For addresses I choose one value and write it in three ways: 0x08804010, 142622736 and the symbol name `site`. The loop puts each spelling into `entry`, `trap-text`, `copy-loop` and `insert` rows, and all four containers must hold 0x08804010 each time. I limit it to the rows whose field the format calls an address. The target of a predicted call is probably read the same way, but that is not stated as plainly, and I do not want a test to promise it.

A table with nothing but a comment and a blank line is also worth pinning down. The window fields are optional values, and the documented default, the code segment, is something that only the loader can probably fill in. The parser must therefore leave `window_base` and `window_count` empty and not put zero there, and the other rows must leave no trace.

The bad-row list needs cases where line counting can go wrong. A comment, a blank line and a good row before a bad number must report line 4. A good row before an unknown symbol must report line 2. A quoted field holding an escaped line feed occupies one line of the file, so a bad number in the next row is on line 2 and not on line 3. These reuse message texts that the parser already gives for the same mistakes, so the only new claim is the number.

The changes are confined to the tests, and the existing expectations remain in place beside the new ones. The part I would still confirm by running them is how the body writer and the output writer spell what surrounds an inserted statement or an include. That is why those checks search for the row's own text and compare its position, and do not match a whole block.

@@ -31,8 +31,10 @@
     return test::program_of(words);
 }
 
-std::string body_of(const std::vector<u32>& words) {
-    const Program program = program_of(words);
+// The first function's statements of the program of `words`, translated under `table`.
+std::string body_of(const std::vector<u32>& words, const GameTable& table = {}) {
+    Program program = program_of(words);
+    program.game = table;
     const Plan plan = analyse(program);
     return ir::print(write_body(program, plan, program_functions(program, plan), plan.units.at(0))
                          .functions.at(0)
@@ -85,6 +87,21 @@
     EXPECT_EQ(body.find("goto"), std::string::npos);
 }
 
+// A trap-text row speaks for the trap at its own address; one for another address changes nothing.
+TEST(TrapTexts, ATableRowReplacesTheTextAtItsAddress) {
+    const u32 break_7 = 0x000001CD;
+    const std::string replaced = body_of(
+        {break_7}, parse_game_table("trap-text 0x08804000 \"pool exhausted\"\n", nullptr));
+    EXPECT_NE(replaced.find(trap_call(base, break_7, "pool exhausted")), std::string::npos)
+        << replaced;
+    EXPECT_EQ(replaced.find("special? not lowered yet"), std::string::npos) << replaced;
+    const std::string kept = body_of(
+        {break_7}, parse_game_table("trap-text 0x08804004 \"pool exhausted\"\n", nullptr));
+    EXPECT_NE(kept.find(trap_call(base, break_7, "special? not lowered yet")), std::string::npos)
+        << kept;
+    EXPECT_EQ(kept.find("pool exhausted"), std::string::npos) << kept;
+}
+
 TEST(TrapTexts, CacheAndNopProduceNoCode) {
     const std::string body = body_of({0xBC000000, 0x00000000});
     EXPECT_EQ(body.find("unsupported_instruction(runtime, " + literal(base)), std::string::npos);
@@ -210,6 +227,23 @@
         << body;
 }
 
+// The statements of an insert row stand on the side of the instruction's own that the row names.
+TEST(TableRows, InsertTheirStatementsOnTheSideTheyName) {
+    const GameTable table = parse_game_table("insert 0x08804000 before \"first_mark();\"\n"
+                                             "insert 0x08804000 after \"last_mark();\"\n",
+                                             nullptr);
+    const std::string body = body_of({xori_v0}, table);
+    const std::size_t before = body.find("first_mark();");
+    const std::size_t own = body.find("ctx.gpr[2] = ctx.gpr[2] ^ 0x0000A001u;");
+    const std::size_t after = body.find("last_mark();");
+    ASSERT_NE(before, std::string::npos) << body;
+    ASSERT_NE(own, std::string::npos) << body;
+    ASSERT_NE(after, std::string::npos) << body;
+    EXPECT_LT(before, own) << body;
+    EXPECT_LT(own, after) << body;
+    EXPECT_EQ(body_of({xori_v0}).find("_mark();"), std::string::npos);
+}
+
 TEST(TableRows, ThatMissTheCodeAreReported) {
     Program program = program_of({0x24420001, 0x03E00008, 0x24420002});
     program.game.trap_texts[base] = "reached";
@@ -262,6 +296,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Output, UnitFilesGetTheIncludesOfTheTable) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("marlixc_includes_" + std::to_string(std::random_device{}()));
+    std::filesystem::remove_all(dir);
+    Program program = program_of({0x24420001}); // addiu v0, v0, 1
+    program.game = parse_game_table("include <table_angle.h>\n"
+                                    "include \"\\\"table_quoted.h\\\"\"\n",
+                                    nullptr);
+    write_output(program, analyse(program), OutputOptions{dir, "", 1});
+    std::ifstream in(dir / "generated_unit_0000.cpp");
+    const std::string unit(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(unit.find("#include <table_angle.h>"), std::string::npos) << unit;
+    EXPECT_NE(unit.find("#include \"table_quoted.h\""), std::string::npos) << unit;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Decoder, SelectsSpecialInstructionsByTheirFunctionField) {
     // ADD with a non-zero shift-amount field, and SRL against ROTR by the rs field.
     EXPECT_EQ(decode_instruction(base, 0x008510E0).mnemonic(), "add");
@@ -289,7 +339,10 @@
                          "trap-text 0x08985BCC \"pool \\\"assertion\\\"\"\n"
                          "copy-loop 0x08B64AD8\n"
                          "insert 0x08B6B66C after \"f(ctx.gpr[2]);\"\n"
-                         "include <cstdio>\n",
+                         "insert 0x08B6B670 before \"g();\"\n"
+                         "insert-at 0x08975DA4 \"jr ra\" before \"h(runtime);\"\n"
+                         "include <cstdio>\n"
+                         "include \"\\\"extra.h\\\"\"\n",
                          [](std::string_view name) -> std::optional<u32> {
                              if (name == "start") return 0x08804010;
                              return std::nullopt;
@@ -299,10 +352,24 @@
     EXPECT_TRUE(table.predicted_calls.contains(0x088B1554));
     EXPECT_EQ(table.predicted_indirect(0x08860100, 6), 0x088B1780u);
     EXPECT_EQ(table.predicted_indirect(0x08864000, 6), std::nullopt);
+    // Both ends belong to the range, and another register is not predicted inside it.
+    EXPECT_EQ(table.predicted_indirect(0x08860000, 6), 0x088B1780u);
+    EXPECT_EQ(table.predicted_indirect(0x08863FFC, 6), 0x088B1780u);
+    EXPECT_EQ(table.predicted_indirect(0x0885FFFC, 6), std::nullopt);
+    EXPECT_EQ(table.predicted_indirect(0x08860100, 5), std::nullopt);
     EXPECT_EQ(table.trap_texts.at(0x08985BCC), "pool \"assertion\"");
     EXPECT_TRUE(table.copy_loops.contains(0x08B64AD8));
+    ASSERT_EQ(table.insertions.size(), 2u);
     EXPECT_TRUE(table.insertions.find(0x08B6B66C)->second.after);
+    EXPECT_FALSE(table.insertions.find(0x08B6B670)->second.after);
+    EXPECT_EQ(table.insertions.find(0x08B6B670)->second.code, "g();");
+    ASSERT_EQ(table.anchored_insertions.size(), 1u);
+    EXPECT_EQ(table.anchored_insertions[0].from, 0x08975DA4u);
+    EXPECT_EQ(table.anchored_insertions[0].instruction, "jr ra");
+    EXPECT_FALSE(table.anchored_insertions[0].insertion.after);
+    EXPECT_EQ(table.anchored_insertions[0].insertion.code, "h(runtime);");
     EXPECT_EQ(table.includes.at(0), "<cstdio>");
+    EXPECT_EQ(table.includes.at(1), "\"extra.h\"");
 }
 
 TEST(GameTable, TheGamesOwnTableParses) {
@@ -321,6 +388,54 @@
     EXPECT_EQ(table.anchored_insertions[0].instruction, "swc1 f0, -16972(gp)");
 }
 
+TEST(GameTable, ReadsTheEscapesOfAQuotedField) {
+    const std::pair<const char*, const char*> fields[] = {
+        {R"("two  blanks")", "two  blanks"},
+        {R"("say \"no\"")", "say \"no\""},
+        {R"("a\\b")", "a\\b"},
+        {R"("a\nb")", "a\nb"},
+        {R"("a\\nb")", "a\\nb"}, // an escaped backslash, then the letter n
+    };
+    for (const auto& [field, value] : fields) {
+        const std::string quoted = field;
+        const GameTable table = parse_game_table("trap-text 0x08804000 " + quoted +
+                                                     "\ninsert 0x08804000 after " + quoted + "\n",
+                                                 nullptr);
+        EXPECT_EQ(table.trap_texts.at(base), value) << field;
+        ASSERT_EQ(table.insertions.size(), 1u) << field;
+        EXPECT_EQ(table.insertions.begin()->second.code, value) << field;
+    }
+}
+
+TEST(GameTable, TakesDecimalHexadecimalAndSymbolAddresses) {
+    const SymbolResolver symbols = [](std::string_view name) -> std::optional<u32> {
+        if (name == "site") return 0x08804010;
+        return std::nullopt;
+    };
+    for (const char* spelling : {"0x08804010", "142622736", "site"}) {
+        const std::string at = spelling;
+        const GameTable table =
+            parse_game_table("entry " + at + "\ntrap-text " + at + " \"text\"\ncopy-loop " + at +
+                                 "\ninsert " + at + " before \"x();\"\n",
+                             symbols);
+        EXPECT_EQ(table.entries, std::set<u32>{0x08804010}) << spelling;
+        EXPECT_TRUE(table.trap_texts.contains(0x08804010)) << spelling;
+        EXPECT_EQ(table.copy_loops, std::set<u32>{0x08804010}) << spelling;
+        EXPECT_TRUE(table.insertions.contains(0x08804010)) << spelling;
+    }
+}
+
+// The windows stay unset, so that the code segment can decide them.
+TEST(GameTable, WithoutRowsSetsNothing) {
+    const GameTable table = parse_game_table("# only a comment\n\n", nullptr);
+    EXPECT_EQ(table.window_base, std::nullopt);
+    EXPECT_EQ(table.window_count, std::nullopt);
+    EXPECT_TRUE(table.entries.empty());
+    EXPECT_TRUE(table.trap_texts.empty());
+    EXPECT_TRUE(table.insertions.empty());
+    EXPECT_TRUE(table.includes.empty());
+}
+
 TEST(GameTable, ReportsTheLineOfABadRow) {
     const std::pair<const char*, const char*> bad[] = {
         {"\nfrobnicate 1\n", "game table line 2: unknown row \"frobnicate\""},
@@ -335,6 +450,13 @@
         {"\nwindows 0x04000000 1\n", "game table line 2: windows must lie inside guest RAM"},
         {"windows 0x0BFFC000 2\n", "game table line 1: windows must lie inside guest RAM"},
         {"windows 0x08804000 0\n", "game table line 1: windows must lie inside guest RAM"},
+        {"# comment\n\nentry 0x08804010\nentry 0x12G\n",
+         "game table line 4: bad number \"0x12G\""},
+        {"entry 0x08804010\nentry missing_symbol\n",
+         "game table line 2: unknown symbol \"missing_symbol\""},
+        // An escaped line feed ends no line of the table.
+        {"trap-text 0x08804000 \"a\\nb\"\nentry 0x12G\n",
+         "game table line 2: bad number \"0x12G\""},
     };
     // The executable's null symbol has the empty name.
     const SymbolResolver symbols = [](std::string_view name) -> std::optional<u32> {
